A capability question that comes back as 0 or -1 gives no hint of the reason. An unknown handle, an id without a usable row, a withheld item, a terminal server and a real count of zero all look alike. So do a printer that cannot be opened, a failing handler, and a list that runs out of memory or fails between its count and fill calls. Let a maintainer set VORN_API_TRACE in the environment and read on stderr which step decided the answer, including for nested questions. Answers and stored error codes must stay as they are, and nothing may be written without the variable.

The dispatch reduces many different situations to two numbers. In `ApiCapabilityDispatch` a single condition tests for a missing context, a missing row, an unsupported row and a row without a handler, and all four cases return 0. Further down, an item that is not offered and a refusal on a terminal server also set `answer` to 0. A handler that simply finds nothing gives 0 as well, so someone studying a missing printer feature cannot tell which of these seven cases applies.

The value -1 is just as vague. It comes back when `ApiOpenPrinter` fails, and it also comes back when the handler itself fails. In both cases the stored code can be `VORN_API_GENERAL`, because the dispatch stores that code before it calls the handler, so that a handler without a code of its own still leaves one. That rule serves applications, but it hides the difference from the person who has to diagnose the failure.

The two list helpers add another layer. Each calls its callback once for a count and once to fill a temporary block. A failed count, a failed allocation and a failed fill all end as -1, and in `ApiNameListToAnsi` so does a name that does not convert. If the fill call delivers fewer entries than were counted, the helper quietly returns the smaller number. That last case is not a failure, but it does explain a list that is shorter than expected.

The answers themselves have to stay. Callers across the interface use the count and the -1, and handlers ask other capabilities through `ApiAskCapability`, so new return values or new error codes would change behaviour that applications rely on. What is missing is a side channel for the maintainer. I therefore add a trace on stderr that is silent unless `VORN_API_TRACE` holds some text in the environment.

I considered storing more specific codes through `ApiStoreError` instead. It would not do the job, for two reasons. Applications would see codes that they do not see today, and codes are only kept from effective level 9 on, so an application at a lower level would still get no explanation. A trace works at any level and leaves the stored code alone.

The trace needs very little machinery. `TraceOn` reads the variable once into a function-local static, and `TraceLine` returns at once when that static is false. When tracing is on, `TraceLine` formats into a 256-byte buffer and writes one prefixed line, which is ample for messages made of a few numbers and fixed words. It puts `errno` back afterwards, so switching the trace on does not disturb code that looks at `errno` later. The test is for non-empty text, so even "0" switches the trace on, and the comment says so to avoid a surprise.

Nesting decides the shape of the messages. A handler may ask a second capability before it finishes, so a single line at the end would print the inner question first and leave the reader to guess its parent. I write an "asked" line once the row has been accepted and an "answered" line once the outcome is known. An inner question then sits between the two lines of the outer one. The list helpers know only their item id, not the capability id, and their lines gain the missing context from the "asked" line above them.

Take an id for which `ItemGated` is true, say 55, and suppose that its item 12 is not offered and that it is asked through handle 3 with a null `data`. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and a traced process writes three lines: "capability 55: asked through handle 3, item 12, without a buffer", then "capability 55: item 12 is not offered", then "capability 55: answered 0". If the handler had run and found nothing, the middle line would be absent, and that absence is the distinction wanted here.

Now take a name list whose count call returns 3 and whose fill call returns 2. At present `n` becomes 2, two slots are converted and 2 is returned, with no sign that a third name was expected. With the trace on, the result is still 2, and stderr also says "item 12: 3 entries counted, 2 filled". If the second of those two names fails to convert, the return value is -1 as before and the trace gives "item 12: name 1 of 2 not converted", counting from 0.

The printer failure needs care about order. `GetLastError` has to be read straight after the call that failed, so its line comes before `ApiStoreError` in that branch. Whether the system error is always meaningful there depends on how `ApiOpenPrinter` fails. It probably carries the spooler's reason, but a failure that sets no error would show an older value. This branch returns early, so it writes no "answered" line, and the message about the printer is the end of that question.

For a failed handler I print the code that the state holds together with the effective level. Below level 9 nothing is stored, so a bare number could be an old value that misleads the reader, and the level makes that clear. A code of 100 at level 9 or above means either that the handler left no code of its own or that it chose the general one. The trace cannot separate those two, so its wording claims no more than that the handler failed.

`ApiAskCapability` has its own early return of 0, taken before the dispatch is reached. Without a line there, a nested question that is refused for lack of a handle or of support would vanish from the trace, and the outer answer would look unexplained. I therefore report that refusal too, with its reason. Callers such as the setting code treat this 0 like any other count, so the return value stays put.

The lines contain ids, counts, codes and levels, and I deliberately leave out the names that the lists carry. Those may include names that users gave to things on their printers, and a trace tends to be passed around. Numbers are enough to find the step at fault. With the variable unset, the remaining cost is a test of the static at each trace point and one `GetLastError` call on the failed open, which is negligible beside opening a printer.

A test should first pin down that answers and the last error are identical with and without the variable, for a gated id, a failing handler and a short list. It should also check that nothing reaches stderr when the variable is unset or empty. Because the switch is read once per process, the traced case needs a process of its own that starts with the variable set. A nested question is worth including there, to confirm that the inner pair of lines falls inside the outer pair.

@@ -4,9 +4,16 @@
  * in through ApiAskCapability, so the dispatch has to work when nested. Everything it changes in
  * the context on the way in is therefore held in locals until the handler is done. The list
  * helpers call their callback twice, first without an output to get the count and then into a
- * zeroed temporary block, and convert from there into the caller's buffer.
+ * zeroed temporary block, and convert from there into the caller's buffer. When VORN_API_TRACE is
+ * set in the environment, the steps that decide an answer are also written to stderr, because a 0
+ * or a -1 alone does not tell which of them it came from.
  */
 #include "exclude/api_cap_dispatch.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exclude/api_handles.h"
 #include "exclude/api_levels.h"
@@ -20,6 +27,38 @@
 namespace {
 
 constexpr LONG kFailed = -1;
+
+// Any text in VORN_API_TRACE, even "0", switches the trace on. The variable is read at the first
+// trace point that the process reaches; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("VORN_API_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The lines hold ids, counts and codes, not the names of a list. errno
+// is put back, so that a traced call leaves the same behind as a silent one.
+void TraceLine(const char *format, ...) {
+  if (!TraceOn()) return;
+  const int keptErrno = errno;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vorn api: %s\n", line);
+  errno = keptErrno;
+}
+
+// Reports a fill call that failed or that did not deliver what the count call announced.
+void TraceFill(WORD itemId, LONG count, LONG filled) {
+  if (filled == kFailed)
+    TraceLine("item %u: fill call failed after a count of %d", unsigned(itemId), int(count));
+  else if (filled != count)
+    TraceLine("item %u: %d entries counted, %d filled", unsigned(itemId), int(count), int(filled));
+}
 
 bool ItemGated(DWORD id) {
   switch (id) {
@@ -57,7 +96,17 @@
 LONG ApiCapabilityDispatch(DrvApiHandle handle, DWORD id, void *data, DWORD capacity) {
   DriverContext *context = ApiContextOf(handle);
   const ApiCapabilityRow *row = ApiFindCapability(id);
-  if (!context || !row || !row->supported || !row->query) return 0;
+  if (!context || !row || !row->supported || !row->query) {
+    const char *reason = !context          ? "the handle is not open"
+                         : !row            ? "no row at this level"
+                         : !row->supported ? "the row is not supported"
+                                           : "the row has no handler";
+    TraceLine("capability %u: not asked through handle %u, %s", unsigned(id), unsigned(handle), reason);
+    return 0;
+  }
+  // The lines of a nested question fall between this one and the "answered" line of the outer one.
+  TraceLine("capability %u: asked through handle %u, item %u, %s", unsigned(id), unsigned(handle),
+            unsigned(row->item), data ? "with a buffer" : "without a buffer");
   // A handler may ask another capability of the same handle: the inner
   // dispatch hands the outer one's printer fields back when it closes.
   HANDLE outer = context->printer, outer2 = context->printer2;
@@ -70,13 +119,16 @@
   if (share && share->printer) {
     context->printer = context->printer2 = share->printer;
   } else if (!ApiOpenPrinter(context, &printer, nullptr)) {
+    TraceLine("capability %u: printer not opened, system error %u", unsigned(id), unsigned(GetLastError()));
     ApiStoreError(context, VORN_API_GENERAL);
     return kFailed;
   }
   LONG answer = 0;
   if (ItemGated(id) && !ApiItemOffered(context, WORD(row->item))) {
+    TraceLine("capability %u: item %u is not offered", unsigned(id), unsigned(row->item));
     answer = 0;
   } else if (TerminalServerGated(id) && ApiOnTerminalServer(context)) {
+    TraceLine("capability %u: withheld on a terminal server", unsigned(id));
     answer = 0;
   } else {
     const ApiState *state = ApiStateOfContext(context);
@@ -86,8 +138,15 @@
     ApiStoreError(context, VORN_API_GENERAL);
     answer = row->query(ApiCapCall{context, id, row->item, data, capacity});
     // A handler's own code stays; a success leaves the code as it was.
-    if (answer != kFailed) ApiStoreError(context, remembered);
-  }
+    if (answer != kFailed) {
+      ApiStoreError(context, remembered);
+    } else {
+      // Below level 9 no code is stored; the level tells whether the code is from this failure.
+      TraceLine("capability %u: handler failed, error %u held at level %d", unsigned(id),
+                unsigned(state ? state->LastError : VORN_API_OK), int(ApiLevels().effective));
+    }
+  }
+  TraceLine("capability %u: answered %d", unsigned(id), int(answer));
   if (printer) ApiClosePrinter(context, printer);
   context->printer = outer;
   context->printer2 = outer2;
@@ -96,16 +155,25 @@
 
 LONG ApiAskCapability(DriverContext *context, DWORD id, void *data) {
   const DrvApiHandle handle = ApiHandleOfContext(context);
-  if (!handle || !ApiIsSupported(0, id)) return 0;
+  if (!handle || !ApiIsSupported(0, id)) {
+    TraceLine("capability %u: not asked for a context, %s", unsigned(id),
+              !handle ? "it has no open handle" : "the id is not supported");
+    return 0;
+  }
   return ApiCapabilityDispatch(handle, id, data, kApiCapUnbounded);
 }
 
 LONG ApiWidenValueList(DriverContext *context, LONG *out, WORD itemId, ApiValueCallback values) {
   const LONG count = values(context, nullptr, itemId);
+  if (count == kFailed) TraceLine("item %u: count call for values failed", unsigned(itemId));
   if (!out || count <= 0) return count;
   ApiTemp narrow(SIZE_T(count) * sizeof(WORD));
-  if (!narrow) return kFailed;
+  if (!narrow) {
+    TraceLine("item %u: no memory for %d values", unsigned(itemId), int(count));
+    return kFailed;
+  }
   const LONG filled = values(context, narrow.As<WORD>(), itemId);
+  TraceFill(itemId, count, filled);
   if (filled == kFailed) return kFailed;
   // The callback may not write more than it counted.
   const LONG n = filled < count ? filled : count;
@@ -131,18 +199,25 @@
 
 LONG ApiNameListToAnsi(DriverContext *context, char *out, DWORD slotBytes, WORD itemId, ApiNameCallback names) {
   const LONG count = names(context, nullptr, slotBytes, itemId);
+  if (count == kFailed) TraceLine("item %u: count call for names failed", unsigned(itemId));
   if (!out || count <= 0) return count;
   // The byte size of a slot also serves as its width in characters. Three names in 32-byte slots
   // take 3 * 32 * 2 = 192 bytes, and name 2 starts at character 64 here and at byte 64 in the
   // output.
   ApiTemp wide(SIZE_T(count) * slotBytes * sizeof(char16_t));
-  if (!wide) return kFailed;
+  if (!wide) {
+    TraceLine("item %u: no memory for %d names", unsigned(itemId), int(count));
+    return kFailed;
+  }
   const LONG filled = names(context, wide.As<char16_t>(), slotBytes, itemId);
+  TraceFill(itemId, count, filled);
   if (filled == kFailed) return kFailed;
   const LONG n = filled < count ? filled : count;
   for (LONG i = 0; i < n; ++i) {
-    if (!ApiTextToSlot(wide.As<char16_t>() + size_t(i) * slotBytes, slotBytes, out + size_t(i) * slotBytes, slotBytes))
+    if (!ApiTextToSlot(wide.As<char16_t>() + size_t(i) * slotBytes, slotBytes, out + size_t(i) * slotBytes, slotBytes)) {
+      TraceLine("item %u: name %d of %d not converted", unsigned(itemId), int(i), int(n));
       return kFailed;
+    }
   }
   return n;
 }
